SolidMesh is documented as a closed-manifold triangle mesh, but nothing tests that claim. The constructor stores an open surface, inconsistent winding or an index past the last position without complaint, and the fault only shows up in whatever consumes the mesh. Add a `check_closed_manifold()` method that returns None for a closed, consistently wound manifold. Otherwise it should raise ValueError naming a triangle, edge or vertex at fault, including a vertex where separate parts of the surface merely touch. Construction must keep accepting what it accepts today, and the class docstring should say so.

The class docstring of `SolidMesh` opens with "A closed-manifold triangle mesh in millimetres", yet the constructor only converts `positions` and `triangles` separately and then moves both into the object. At no point does it compare the two, so the promise rests entirely on whoever builds the mesh. For an interchange record that is a weak spot: a solid consumer relies on the surface enclosing a volume, and a missing triangle is hard to trace once the mesh has travelled on.

A tetrahedron makes this concrete. Take four positions and the triangles (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). That is a proper solid. Without the last triangle the surface has a hole, but the constructor still stores it, `len()` gives 3, and nothing about the object says that it is open. If the last triangle is (2, 3, 7) instead, index 7 refers to a position that does not exist, and the object is again built normally.

Rejecting such input in the constructor is the obvious alternative, but I decide against it. Code that builds partial or open meshes today would start to fail, and every construction would pay for a sort of all edges. A method the caller invokes on purpose keeps construction as it is and also works on a mesh that came from somewhere other than the Python constructor. The docstring and the comment in the constructor should both state that the topology is not verified there, because a reader would otherwise assume the opposite.

The core has related helpers in `mesh/types.hpp`, but they do not fit. `check_mesh` takes a `TriangleMesh`, not a `SolidMesh`, and its declared checks cover indices, tags and adjacency counts, not closedness. `build_adjacency` takes 64-bit triangles and pairs them first come, first paired, so by its own comment a third and a fourth triangle on an edge can pair with each other. Four triangles on one edge would then look fine, which is exactly a case that has to be refused. I therefore write the check next to the binding, with standard containers only.

The representation I want is the directed edge. Each triangle contributes three of them, and each record also keeps the triangle's remaining corner as `apex`. In a closed surface with consistent winding, every directed edge occurs once and its reverse occurs once. Sorting by `from` and then `to` puts duplicates side by side and makes the reverse edge a binary search, so the whole check costs O(n log n) and needs no hash function for pairs.

Before the edges are collected, each triangle has to be sound in itself. An index equal to or greater than the number of positions is refused, and so is a triangle that repeats a vertex, since it would contribute an edge from a vertex to itself. For the (2, 3, 7) example the message is "triangle 3 refers to vertex 7, but the mesh has 4 positions". Triangles are numbered from 0, matching the order of the `triangles` list.

The order of the two edge tests matters for the message. If the last triangle of the tetrahedron is flipped to (0, 3, 2), the edge 0 to 3 occurs twice and 3 to 0 does not occur at all. Both tests would fail there, but the useful report is the winding conflict, so I compare with the following sorted edge before I look for the reverse. The result is "edge (0, 3) is used by more than one triangle in the same direction". When the triangle is simply absent, the same edge occurs once and the message becomes "edge (0, 3) has no triangle running the other way".

Edges alone do not establish a manifold. Two tetrahedra that share only vertex 0 pass both edge tests, yet the surface around that vertex falls into two separate fans. The sorted array helps again, because the edges leaving a vertex are contiguous. From the edge v to b in a triangle with apex c, the next edge around v is v to c, and I count the steps until the walk returns to its start. In this example vertex 0 has six outgoing edges but the walk closes after three, so the check reports "vertex 0 joins separate parts of the surface".

That walk must be safe, since a missing edge would mean a null pointer and a walk that missed its start would never end. Both are ruled out by the earlier tests. The triangle contains c to v, so its reverse v to c exists. Two outgoing edges with the same apex would make c to v a duplicate, which has already been refused. The step is therefore a permutation of the edges leaving v, and it always returns to the first one.

The check stays purely topological. Coincident positions with different indices count as different vertices, unreferenced positions are accepted, and self-intersection or zero volume is not examined. A mesh without triangles passes because it has no open edge. For errors I throw `lib::ValueError`, whose comment says that the binding layer raises it as ValueError, so no new translation is needed.

Tests should pin the intact tetrahedron returning None, then one case for each kind of refusal: the missing triangle, the flipped one, the index 7, a repeated vertex and the two tetrahedra touching at one vertex. Each refused mesh should also be shown to construct without error, since that behaviour is meant to stay. If the package ships a type stub for this module, it probably needs the new method as well, which still has to be checked.

@@ -2,8 +2,15 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "lib/error.hpp"
 #include "mesh/types.hpp"
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
@@ -18,7 +25,8 @@
 // Defines SolidMesh, a plain record of positions and triangle indices, together with the
 // conversions that bring both in from Python. The constructor converts the two sequences
 // completely before it builds the object. The getters go the other way and build new lists of
-// tuples from the stored vectors on each access.
+// tuples from the stored vectors on each access. Whether the triangles really form a closed
+// manifold is tested only on request, by check_closed_manifold.
 std::vector<std::array<double, 3>> to_positions(nb::handle obj) {
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr()))
     raise_type_error(not_instance_message(obj, "Sequence"));
@@ -52,6 +60,65 @@
   return out;
 }
 
+// One side of a triangle in its winding direction, with the triangle's remaining corner.
+struct HalfEdge {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint32_t apex;
+};
+
+bool edge_less(const HalfEdge& a, const HalfEdge& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// The edge from -> to in a list sorted by edge_less, or null.
+const HalfEdge* find_edge(const std::vector<HalfEdge>& edges, std::uint32_t from, std::uint32_t to) {
+  const auto it = std::lower_bound(edges.begin(), edges.end(), HalfEdge{from, to, 0}, edge_less);
+  return it != edges.end() && it->from == from && it->to == to ? &*it : nullptr;
+}
+
+// Throws lib::ValueError for the first defect found: a bad triangle, then a bad edge, then a vertex
+// where separate fans of triangles touch. Only indices count; positions are not compared.
+void check_closed_manifold(const SolidMesh& s) {
+  std::vector<HalfEdge> edges;
+  edges.reserve(s.triangles.size() * 3);
+  for (std::size_t i = 0; i < s.triangles.size(); ++i) {
+    const auto& t = s.triangles[i];
+    const std::string label = "triangle " + std::to_string(i);
+    for (const std::uint32_t v : t) {
+      if (v >= s.positions.size())
+        throw lib::ValueError(label + " refers to vertex " + std::to_string(v) + ", but the mesh has " +
+                              std::to_string(s.positions.size()) + " positions");
+    }
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) throw lib::ValueError(label + " repeats a vertex");
+    for (std::size_t k = 0; k < 3; ++k) edges.push_back({t[k], t[(k + 1) % 3], t[(k + 2) % 3]});
+  }
+  std::sort(edges.begin(), edges.end(), edge_less);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const HalfEdge& e = edges[i];
+    // Tested before the reverse edge, so that a flipped triangle is not reported as a hole.
+    const bool repeated = i + 1 < edges.size() && !edge_less(e, edges[i + 1]);
+    if (!repeated && find_edge(edges, e.to, e.from)) continue;
+    throw lib::ValueError("edge (" + std::to_string(e.from) + ", " + std::to_string(e.to) + ")" +
+                          (repeated ? " is used by more than one triangle in the same direction"
+                                    : " has no triangle running the other way"));
+  }
+  // Every edge now has exactly one reverse, so stepping from v -> to on to v -> apex always finds
+  // an edge and comes back to the first one. A walk that misses some edges of v means a second fan.
+  for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+    const std::uint32_t v = edges[begin].from;
+    while (end < edges.size() && edges[end].from == v) ++end;
+    const HalfEdge* e = &edges[begin];
+    std::size_t steps = 0;
+    do {
+      e = find_edge(edges, v, e->apex);
+      ++steps;
+    } while (e != &edges[begin]);
+    if (steps != end - begin)
+      throw lib::ValueError("vertex " + std::to_string(v) + " joins separate parts of the surface");
+  }
+}
+
 }  // namespace
 
 void register_mesh_solid(Module& parent) {
@@ -59,12 +126,14 @@
   nb::class_<SolidMesh>(m, "SolidMesh",
                         "A closed-manifold triangle mesh in millimetres.\n\n"
                         "The interchange format for solid geometry: 64-bit float positions plus\n"
-                        "triangle indices, nothing else.")
+                        "triangle indices, nothing else. Construction does not verify the\n"
+                        "topology; check_closed_manifold() does.")
       .def(
           "__init__",
           [](SolidMesh* self, nb::handle positions, nb::handle triangles) {
             // Both conversions finish before the placement new, so a bad argument throws while no
-            // SolidMesh has been constructed in self.
+            // SolidMesh has been constructed in self. The topology is not tested here: an open mesh
+            // is stored as given.
             auto pos = arg("positions", to_positions, positions);
             auto tri = arg("triangles", to_triangles, triangles);
             new (self) SolidMesh{std::move(pos), std::move(tri)};
@@ -88,6 +157,9 @@
             return out;
           },
           "Triangles as indices into positions.")
+      .def("check_closed_manifold", &check_closed_manifold,
+           "Raise ValueError naming the first defect found unless the triangles form a closed,\n"
+           "consistently wound manifold.")
       .def("__len__", [](const SolidMesh& s) { return s.triangles.size(); })
       .def("__repr__", [](const SolidMesh& s) {
         // Shows both counts, whereas len() gives the triangles alone. A cube of 8 vertices and 12
